A chat title from the server is only trimmed at its ends today. If the answer holds a line break, a tab or doubled spaces inside the title, or puts the title in quotation marks, generateChatTitle returns it like that, although the result is meant as a short one-line label. We want the title on one line with single spaces, and without one pair of quotation marks that encloses it as a whole. Quotes that belong to the wording must stay. A title with nothing between its quotes should fail like a blank one.

At present the success path of generateChatTitle does a single thing to the title: it calls trimmed() on decoded.data->title and returns the result if it is not empty. trimmed() looks at the two ends only. Whatever stands between the first and the last visible character reaches the caller exactly as the server wrote it, and a quotation mark counts as a visible character.

That is too little for text that serves as a label. A title generated from a conversation is probably written by a language model, and such models like to put their answer in quotes or break it over two lines. The chat view model asks for a title with kTitleMaxLength and probably shows it in a list of sessions, where a line break or stray quotes look like a fault of the application.

Take a title whose characters are a straight double quote, Trip to, a line feed, Rome and another straight double quote. trimmed() finds no whitespace at either end, so all 14 characters come back, with the line feed and both quotes. With the new code simplified() first turns the line feed into a space. Then the enclosing pair is recognised and removed, and the caller gets Trip to Rome, which is 12 characters.

For the whitespace, QString::simplified() is the right tool. It trims the ends as trimmed() does and also reduces each inner run of whitespace to one space. Replacing only line feeds would leave tabs and carriage returns behind, and could produce doubled spaces when a line ends in a blank. The price is that a title with two deliberate spaces in a row now has one, and that a non-breaking space becomes an ordinary one. For a short label I accept both.

The quotes need more care, because a title can begin and end with a quote without being enclosed by a pair. The title "Emma" and "Persuasion" is such a case: removing the first and the last character would leave Emma" and "Persuasion, which is worse than what we have today. So withoutWrappingQuotes() removes the pair only if neither its opening nor its closing mark occurs again in between. That title then comes back unchanged, as it does now.

The same rule makes the function cautious with apostrophes. A title in straight single quotes that contains don't keeps its quotes, because the inner apostrophe is the same character as the closing mark. I prefer this to guessing which apostrophe closes the quotation, since a leftover pair is a blemish while a wrong cut damages the wording. For the same reason I remove one pair and do not loop: quotes nested inside an outer pair are more likely to be part of the title.

The marks go into a small table of pairs, kTitleQuotes, instead of a chain of conditions. It holds the straight double and single quotes, the curly forms of both, the low-high double form, the angle quotes and the corner brackets, because conversations are not always in English. Opening and closing mark must belong to the same pair, so a title that opens with a curly quote and ends with a straight one is left alone. Each mark is a single UTF-16 unit, so slicing one unit off each end cannot split a surrogate pair.

The length check at the start of the function matters for a title that is a lone straight quote. That one character satisfies both startsWith() and endsWith(), and the slice would then have a length of minus one. With fewer than two characters the title is returned as it is. At exactly two characters, an empty pair of quotes, the slice is empty. Today such a title is returned as two quotes; with the new code it becomes empty, does not pass the isEmpty() check and falls through to the same failure as a title of blanks. The inner text is trimmed once more, because simplified() leaves a single space just inside each quote when the server puts blanks there.

I do the cleaning in generateChatTitle and not in TitleResponse::decode, so that the decoded record still says what the server sent. Doing it in the view model would be possible too, but then any other user of the client would have to repeat it. The comment at the use site and the description at the top of the file both speak of trimming or of a trimmed title, so they have to change along with the code. The request is not affected, and a title without inner whitespace runs or enclosing quotes gives the same result as before.

Tests should pin down the Trip to Rome example, a title with blanks just inside its quotes, the Emma and Persuasion title that must survive, a lone quote, and an empty pair of quotes that must fail. One case with curly quotes and one with mismatched marks would cover the table. A plain title with blanks at its ends should still come back merely trimmed.

@@ -1,8 +1,9 @@
 /*
- * Asks the server for a chat title in one POST and turns the answer into a trimmed title or an
- * exception. The request is encoded as JSON, placed in a target and sent; a 2xx body is decoded
- * and checked for a usable title, while another status is logged and thrown without decoding the
- * JSON. Bodies go to the log through contentForLog(), since they can hold the user's text.
+ * Asks the server for a chat title in one POST and turns the answer into a one-line title or an
+ * exception. The request is encoded as JSON, placed in a target and sent; a 2xx body is decoded,
+ * its title cleaned of line breaks and enclosing quotes, and what is left checked for being
+ * usable, while another status is logged and thrown without decoding the JSON. Bodies go to the
+ * log through contentForLog(), since they can hold the user's text.
  */
 #include "VelmoraServiceKit/TitlesAPI.h"
 
@@ -10,6 +11,7 @@
 #include "VelmoraServiceKit/JsonCoding.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace velmora::servicekit {
@@ -20,6 +22,22 @@
 
 constexpr qsizetype kMaxLoggedBodyCharacters = 600;
 
+struct QuotePair {
+    QChar open;
+    QChar close;
+};
+
+// The quotation marks a title may arrive in. Each mark is one UTF-16 unit.
+constexpr QuotePair kTitleQuotes[] = {
+    { u'"', u'"' },
+    { u'\'', u'\'' },
+    { u'\u201C', u'\u201D' }, // curly double
+    { u'\u2018', u'\u2019' }, // curly single
+    { u'\u201E', u'\u201C' }, // low-high double
+    { u'\u00AB', u'\u00BB' }, // angle quotes
+    { u'\u300C', u'\u300D' }, // corner brackets
+};
+
 QString bodyText(const QByteArray& body)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -29,6 +47,32 @@
     if (decoder.hasError())
         return QStringLiteral("<non-utf8>");
     return text;
+}
+
+// The title without the one pair of quotes that encloses it as a whole, else the title itself.
+QString withoutWrappingQuotes(const QString& title)
+{
+    // A lone quote would pass for both ends of a pair.
+    if (title.size() < 2)
+        return title;
+    for (const QuotePair& quotes : kTitleQuotes) {
+        if (!title.startsWith(quotes.open) || !title.endsWith(quotes.close))
+            continue;
+        const QStringView inner = QStringView(title).sliced(1, title.size() - 2);
+        // In "Emma" and "Persuasion" the outer marks belong to different quotations.
+        if (inner.contains(quotes.open) || inner.contains(quotes.close))
+            return title;
+        return inner.trimmed().toString();
+    }
+    return title;
+}
+
+// The server's title as a label: on one line, with single spaces and no enclosing quotes.
+QString cleanedTitle(const QString& title)
+{
+    // simplified() trims the ends and turns each inner run of whitespace, line breaks included,
+    // into one space.
+    return withoutWrappingQuotes(title.simplified());
 }
 
 // The first `limit` user-perceived characters, and "…" when there were more.
@@ -123,9 +167,10 @@
     if (response.statusCode >= 200 && response.statusCode <= 299) {
         const TitleResponse decoded = TitleResponse::decode(response.data);
         if (decoded.success && decoded.data && decoded.data->title) {
-            // A title of blanks only trims to nothing and falls through to the failure below, as
-            // success=false or a missing title does.
-            const QString title = decoded.data->title->trimmed();
+            // A title of blanks only, or of quotes with nothing between them, is cleaned to
+            // nothing and falls through to the failure below, as success=false or a missing title
+            // does.
+            const QString title = cleanedTitle(*decoded.data->title);
             if (!title.isEmpty())
                 co_return title;
         }
